The context thread test lets a control thread set the level and bypass, request resets and read the delay while audio is processed, but it throws away what those calls return. A level lost under contention, or a delay that changes mid-stream, would go unnoticed. The test should fail when the processor context's calls fail or return wrong values during processing, and when the level is lost once the processor is destroyed.

The control thread casts each of its results to void. It reads the level into a local and the delay into another, and neither is looked at again. After the joins, the test only asks that reading the level through the surviving context returns ZelErrorCode_Success, so any number would do. The test therefore shows that the calls can overlap with processing, but not that they do their job while overlapping. The interface promises more: context handles may be used from any thread at any time, and the output lags the input by one reported delay at every level and under bypass.

The control thread is the only place in this test that sets the level and the bypass, so whatever it reads straight after setting them has one correct answer. On turn 7 it sets the level to 0.5 and bypass to 1. If the level read came back as 0.25, the present loop would carry on and the test would pass. With the comparison in place, wrong_levels becomes 1 and the check after the joins fails. The comparison can be exact, because 0, 0.25, 0.5, 0.75 and 1 have exact float representations and bypass reads as 1.0 or 0.0. The reset on every fifth turn stays between the set calls and the reads. The interface describes it as a request that the next process call performs, and says nothing about it changing parameters, so the readback should hold there too.

For the delay, I read the value once after initialisation, before either thread starts, and compare every later read with it. That is better than writing a number into the test, since the number depends on the model's FFT size and hop, and this test is not about the formula. I considered placing EXPECT_EQ inside the loop, but the loop spins until done is set, so one persistent fault could print a huge number of identical failures. Counters give one message per kind of fault. They can be plain integers, because only the control thread writes them and the main thread reads them after control.join().

The control thread might be scheduled so late that it finds done already true and never completes a turn. For that reason last_level starts as the level read before the threads begin, not as an assumed default, and the final comparison is right in either case. I do not demand a minimum number of turns, since that would make the test depend on the scheduler. After the processor is destroyed, the level must equal last_level: if the last turn set 0.75, a context that answered 0 with a success status passes today and fails afterwards.

The detector thread keeps discarding its results. Its speech flag depends on the audio and on timing, so it has no single expected value, and the accepted ranges of its settings would have to be checked before asserting on their statuses. The comment above the test says that both threads' results are discarded, so it has to be reworded to say this of the detector alone.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One thread processes audio while two others work through contexts of the same processor. Their
-// results are discarded, because what matters is that the calls can overlap with processing while
-// each block still succeeds.
+// One thread processes audio while two others work through contexts of the same processor. The
+// control thread's calls must succeed, read back what it set and report one fixed delay. The
+// detector thread's results are discarded, because what matters there is that the calls can overlap
+// with processing while each block still succeeds.
 TEST(CapiThreads, ContextsWhileProcessing) {
   const std::string path = support::fixture_path("processor_models/passthrough_records.zelmodel");
   ZelModelHandle* model = nullptr;
@@ -30,18 +31,36 @@
   ZelEnergyVadContextHandle* energy = nullptr;
   ASSERT_EQ(zel_energy_vad_context_create(&energy, p), ZelErrorCode_Success);
 
+  // Read before the threads start: the delay must stay at this value, and the level is the one to
+  // expect at the end should the control thread never get a turn.
+  size_t fixed_delay = 0;
+  ASSERT_EQ(zel_processor_context_get_audio_delay(context, &fixed_delay), ZelErrorCode_Success);
+  float last_level = -1.0f;
+  ASSERT_EQ(zel_processor_context_get_parameter(context, 1, &last_level), ZelErrorCode_Success);
+
   std::atomic<bool> done{false};
+  // Like last_level, written by the control thread alone and read after its join.
+  int failed_calls = 0, wrong_levels = 0, wrong_bypasses = 0, wrong_delays = 0;
   std::thread control([&] {
+    const auto check = [&](ZelErrorCode status) {
+      if (status != ZelErrorCode_Success) ++failed_calls;
+    };
     // The first parameter steps through 0, 0.25, 0.5, 0.75 and 1, the second alternates between 0
     // and 1, and each fifth turn also resets.
     for (int i = 0; !done.load(); ++i) {
-      (void)zel_processor_context_set_parameter(context, 1, static_cast<float>(i % 5) / 4.0f);
-      (void)zel_processor_context_set_parameter(context, 0, static_cast<float>(i % 2));
-      if (i % 5 == 0) (void)zel_processor_context_reset(context);
-      float level = 0.0f;
+      last_level = static_cast<float>(i % 5) / 4.0f;
+      const float bypass = static_cast<float>(i % 2);
+      check(zel_processor_context_set_parameter(context, 1, last_level));
+      check(zel_processor_context_set_parameter(context, 0, bypass));
+      if (i % 5 == 0) check(zel_processor_context_reset(context));
+      float read_level = -1.0f, read_bypass = -1.0f;
       size_t delay = 0;
-      (void)zel_processor_context_get_parameter(context, 1, &level);
-      (void)zel_processor_context_get_audio_delay(context, &delay);
+      check(zel_processor_context_get_parameter(context, 1, &read_level));
+      check(zel_processor_context_get_parameter(context, 0, &read_bypass));
+      check(zel_processor_context_get_audio_delay(context, &delay));
+      if (read_level != last_level) ++wrong_levels;
+      if (read_bypass != bypass) ++wrong_bypasses;
+      if (delay != fixed_delay) ++wrong_delays;
     }
   });
   std::thread detector([&] {
@@ -68,9 +87,14 @@
   done = true;
   control.join();
   detector.join();
+  EXPECT_EQ(failed_calls, 0);
+  EXPECT_EQ(wrong_levels, 0);
+  EXPECT_EQ(wrong_bypasses, 0);
+  EXPECT_EQ(wrong_delays, 0);
   zel_processor_destroy(p);  // the contexts outlive the processor
   float level = -1.0f;
   EXPECT_EQ(zel_processor_context_get_parameter(context, 1, &level), ZelErrorCode_Success);
+  EXPECT_EQ(level, last_level);
   zel_energy_vad_context_destroy(energy);
   zel_processor_context_destroy(context);
 }
